KyrParamValControl spells out the visibility of its labels and boxes separately for each mode in Init_Control and Show_Unit, and both methods hide the same three reference and unit labels by hand. A change to what one mode shows is easy to make in one spot and miss in another. Please state each visibility rule once, leaving the display and the kept tooltip numbers in both modes as they are.

Init_Control stores bCurrent in m_bCurrent and then runs two branches that are mostly mirror images. The current branch shows m_txtParamValAbs and m_lblParam0 and hides m_lblParam1, while the plain branch does the opposite. Both branches also contain the same assignment of ttID1 to m_tagVal. After them come three hide() calls for m_lblDependsIndex, m_lblDepends and m_lblUnit. Show_Unit opens with the same three calls and then branches on m_bCurrent to show some of those labels again. The rule for which label belongs to which mode therefore has to be pieced together from several places.

Each of these visibilities is a plain boolean function of the mode, and for the three reference and unit labels also of bShowUnit. I can pass that expression straight to setVisible. In Show_Unit the two reference labels get bShowUnit && m_bCurrent, and m_lblUnit gets bShowUnit && !m_bCurrent. A label of the other mode always receives false, so the protection that the initial hiding gives after a mode change is kept. Init_Control can then end with Show_Unit(false), which hides all three labels in either mode.

I considered folding the geometry into conditional expressions too, but I prefer to keep that branch. The frame widths of 2775 and 1575 twips and the move of the absolute box to or from x = 0 really differ per mode, and the comment about moving the box back explains a dependency between the two branches. The assignment of m_tagAbs also has to stay in the current branch, because plain mode deliberately leaves that number alone. The assignment of m_tagVal moves ahead of the branch, and the comment on the kept numbers moves with it.

As an example, take Init_Control(12, 13, true) followed by Init_Control(5, 6, false). Today m_tagVal ends as "5" and m_tagAbs stays "13", the absolute box is hidden at x = 0, and m_lblParam1 replaces m_lblParam0. The new code gives the same result. If Show_Unit(true) follows, today all three labels are hidden and then m_lblUnit is shown; with the new code the reference labels get false and m_lblUnit gets true, so the outcome is again the same.

Two small differences in sequence remain. When switching to plain mode, the absolute box is now moved before it is hidden, but both happen within one call, so no repaint should come between them. A repeated Show_Unit(true) in the same mode no longer hides a visible label only to show it again, which suits pages that call it each time they set a value. A test should pin down the visibility of the labels after switching modes in both directions, with Show_Unit(true) and Show_Unit(false), and should check that m_tagAbs survives a plain Init_Control.

@@ -51,31 +51,24 @@
 {
     m_bCurrent = bCurrent;
     const int height = m_frParamVal->height();
+    // The kept numbers are later read back by Get_ToolTipID. Only the value box's number is
+    // replaced in both modes; in plain mode m_tagAbs keeps whatever it held before.
+    m_tagVal = QString::number(ttID1);
     if (bCurrent) {
         m_frParamVal->resize(pelmora::twipsRect(0, 0, 2775, kRowHeightTw).width(), height);
         // The plain branch moves the absolute box to x = 0, so current mode must move it back to
         // its design place.
         m_txtParamValAbs->move(twips::toPixels(1680), m_txtParamValAbs->y());
-        m_txtParamValAbs->show();
-        m_lblParam0->show();
-        m_lblParam1->hide();
-        // These numbers are later read back by Get_ToolTipID.
-        m_tagVal = QString::number(ttID1);
         m_tagAbs = QString::number(ttID2);
     } else {
-        m_txtParamValAbs->hide();
         m_txtParamValAbs->move(0, m_txtParamValAbs->y());
-        m_lblParam0->hide();
-        m_lblParam1->show();
-        // Only the value box's number is replaced in plain mode; m_tagAbs keeps whatever it held
-        // before.
-        m_tagVal = QString::number(ttID1);
         m_frParamVal->resize(pelmora::twipsRect(0, 0, 1575, kRowHeightTw).width(), height);
     }
+    m_txtParamValAbs->setVisible(bCurrent);
+    m_lblParam0->setVisible(bCurrent);
+    m_lblParam1->setVisible(!bCurrent);
     // Every Init_Control hides the reference and the unit, whichever mode it chooses.
-    m_lblDependsIndex->hide();
-    m_lblDepends->hide();
-    m_lblUnit->hide();
+    Show_Unit(false);
 }
 
 void KyrParamValControl::Set_Labels(const QString& strParam, const QString& strDepends)
@@ -95,17 +88,11 @@
 
 void KyrParamValControl::Show_Unit(bool bShowUnit)
 {
-    // Hiding all three first means that labels belonging to the other mode never stay visible
+    // All three are set on every call, so labels belonging to the other mode never stay visible
     // after a mode change.
-    m_lblDependsIndex->hide();
-    m_lblDepends->hide();
-    m_lblUnit->hide();
-    if (m_bCurrent) {
-        m_lblDependsIndex->setVisible(bShowUnit);
-        m_lblDepends->setVisible(bShowUnit);
-    } else {
-        m_lblUnit->setVisible(bShowUnit);
-    }
+    m_lblDependsIndex->setVisible(bShowUnit && m_bCurrent);
+    m_lblDepends->setVisible(bShowUnit && m_bCurrent);
+    m_lblUnit->setVisible(bShowUnit && !m_bCurrent);
 }
 
 void KyrParamValControl::Set_Value(const QString& strValue, const QString& strAbsValue)
